The style manager tests create styles in a group and remove groups and styles, but they never move a registered style from one group to another, into a group it was not created in, or out of its group. A fault in the signal order, in the member lists of the two groups or in the registry order after a move would go unnoticed. Please cover moving: what is announced and in which order, when nothing is announced, and how moved styles behave when a group or style is removed and when a style name is proposed.

The header comment sums up what these tests exercise: the life of the single instance, creation, lookup by uid, removal and the proposed style name. Moving a style between groups is not among these subjects, although a style can change its group at any time through SetGroup. Creation and removal are the two ends of a membership, and what lies between them deserves the same checks.

The gap matters because a move touches several pieces of state at once. The style has to leave the member list of the old group, enter that of the new one and answer the new group from GetGroup, while the registry itself must not change. Each piece can go wrong separately, and a style listed in two groups would not disturb any check that only creates styles and leaves them where they are.

The declared contract is precise enough to test. For a real move, SetGroup promises the new group's StyleInserted first and GroupChanged after it. GetStyles on a group answers the members in the order they joined, whereas GetStyles on the manager answers in registration order. I expect only what follows from these promises, because the tests have to pass with the library as it stands.

The expected lines in createdObjectsAreFoundWhenAnnounced end with the registration of the loose style, which carries "-" for its missing group. That style is a convenient starting point, so I let it join the group afterwards. I clear the log first, and then expect exactly two lines: the insertion with listed=1 and found=1, and the group change with now=1. Because the list is compared as a whole, a repeated StyleRegistered for an already registered style would fail the check.

The main case needs a test of its own, with a source group holding two styles and a target group holding one. I watch both groups and all three styles, so the two styles that are not moved must stay silent too. After the move I compare the member lists of both groups, since checking only the target would miss a style that never left the source.

Here is how this works with concrete values. Suppose the styles "1" and "2" are created in the source group and "3" in the target, and then "1" moves to the target. The source must list only "2", the target must list "3" and then "1", and the manager must still list "1", "2", "3". If SetGroup emitted GroupChanged before StyleInserted, the present checks would not notice, because none of them calls SetGroup with a group. With the new comparison, the two lines would arrive in the wrong order and the test would fail.

Calls that are not real moves belong in the same test. Setting the group that the style already has must announce nothing, and so must setting null on a style that is already loose. Taking the style out of its group is a real move, but there is no new group to emit StyleInserted, so the only expected line is GroupChanged to "-". The style must still be found by its uid afterwards, because leaving a group is not the same as being unregistered.

I also send the style back to the source group at the end. It was the first member there, and it now has to come after "2", because it joined again later. This separates joining order from registration order, which agree as long as styles are only created and never moved.

Removing a group after its members have changed is a second situation. If one style has left the group and another has joined it, only the one that joined may lose its group. I let two styles swap groups before RemoveGroup and expect one GroupChanged line, for the style that joined, followed by GroupUnregistered with found=0. A removal that worked from the original members would report the wrong style, and this list would show it.

In the existing group removal test, the closing lines confirm that one group and three styles remain after the rejected calls. I continue from there and put one of the styles that lost its group into the group that was kept. The log is empty at that point, and only the styles are watched, not the groups, so a single GroupChanged line is the right expectation. The style must follow the existing member in the kept group, while the other style that lost its group stays without one.

Removing a style has the matching question of which group has to let it go. In removedStyleIsUnlistedWhileStillAlive, one style remains at the end, so I move it to a new group and then remove it. Both groups and the manager must be empty afterwards. If the removal detached the style from its first group instead of its current one, the target would still hold a pointer to a destroyed object. I copy the uid before the call, because the style is gone when RemoveStyle returns. I do not fix in this test whether a GroupChanged comes during the removal, since the contract does not say so.

The name proposal depends on the registered styles, whatever their group. At present the style that takes the first proposal is created without a group, so a search that skipped grouped styles would still give a different second name. I put that style into a group and check that the first name is not proposed, and then check the same once RemoveGroup has made the style loose again. I compare with inequality here, because the contract promises only a name that is not taken. The final check that a freed name is proposed again remains as it is.

I considered collecting all of this in one long test, but the checks on removal and on names read best beside the behaviour they extend, where the objects already exist. Only the move itself and the swap before a group removal need a fresh arrangement. I also leave saving and loading out, because these tests work on the registry in memory and the question of membership can be settled there.

The header comment has to change as well. It needs to name moves among the subjects, and it says that the tests change the registry through the manager, which no longer covers moves made by calling SetGroup on a style. No new include is needed, since the groups, the styles and the signal log are all in use already. The library itself stays untouched, so callers of the manager notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the style registry in memory: the life of its single instance, creation, lookup by
- * uid, removal and the proposed style name. Apart from the lifetime test, which drives the static
- * functions directly, the tests open a ScopedStyleManager on one shared temporary folder, change
- * the registry through it and compare pointers, lists or the lines gathered by a StyleSignalLog.
+ * uid, moves between groups, removal and the proposed style name. Apart from the lifetime test,
+ * which drives the static functions directly, the tests open a ScopedStyleManager on one shared
+ * temporary folder, change the registry through it or through its styles and compare pointers,
+ * lists or the lines gathered by a StyleSignalLog.
  * None of them calls Deserialize, so each works on the groups and styles it creates itself. A log
  * is attached right before the change under test, because the expected lines are compared as a
  * complete list.
@@ -88,6 +89,15 @@
                               QStringLiteral("StyleInserted %1 into %2 listed=1 found=1").arg(grouped->GetUID(), g),
                               QStringLiteral("StyleRegistered %1 found=1 group=%2").arg(grouped->GetUID(), g),
                               QStringLiteral("StyleRegistered %1 found=1 group=-").arg(loose->GetUID())}));
+
+        // Joining a group later is an insertion and a group change, but no second registration.
+        log.lines.clear();
+        log.Watch(loose);
+        loose->SetGroup(group);
+        QCOMPARE(log.lines,
+                 QStringList({QStringLiteral("StyleInserted %1 into %2 listed=1 found=1").arg(loose->GetUID(), g),
+                              QStringLiteral("GroupChanged %1 to %2 now=1").arg(loose->GetUID(), g)}));
+        QCOMPARE(group->GetStyles(), QList<KLStyle*>({grouped, loose}));
     }
 
     void uidsAreDistinctAndOrderIsRegistrationOrder()
@@ -127,6 +137,76 @@
         QCOMPARE(manager->GetStyle(QString()), nullptr);
     }
 
+    void movedStyleChangesGroupsButNotTheRegistry()
+    {
+        ScopedStyleManager scope(m_folder.path());
+        KLStyleManager* manager = scope.manager;
+        KLStyleGroup* source = manager->CreateGroup(QStringLiteral("Source"));
+        KLStyleGroup* target = manager->CreateGroup(QStringLiteral("Target"));
+        KLStyle* moved = manager->CreateStyle(QStringLiteral("1"), source);
+        KLStyle* stays = manager->CreateStyle(QStringLiteral("2"), source);
+        KLStyle* resident = manager->CreateStyle(QStringLiteral("3"), target);
+        const QString uid = moved->GetUID();
+        StyleSignalLog log(manager);
+        log.Watch(source);
+        log.Watch(target);
+        log.Watch(moved);
+        log.Watch(stays);
+        log.Watch(resident);
+
+        // The new group speaks first, then the style; the other styles stay silent.
+        moved->SetGroup(target);
+        QCOMPARE(log.lines,
+                 QStringList({QStringLiteral("StyleInserted %1 into %2 listed=1 found=1").arg(uid, target->GetUID()),
+                              QStringLiteral("GroupChanged %1 to %2 now=1").arg(uid, target->GetUID())}));
+        QCOMPARE(moved->GetGroup(), target);
+        QCOMPARE(source->GetStyles(), QList<KLStyle*>{stays});
+        QCOMPARE(target->GetStyles(), QList<KLStyle*>({resident, moved}));
+        QCOMPARE(manager->GetStyles(), QList<KLStyle*>({moved, stays, resident}));
+
+        // The group the style already has is no move.
+        log.lines.clear();
+        moved->SetGroup(target);
+        QVERIFY(log.lines.isEmpty());
+
+        // Without a new group there is no insertion, and the style stays registered.
+        moved->SetGroup(nullptr);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("GroupChanged %1 to - now=1").arg(uid)});
+        QCOMPARE(target->GetStyles(), QList<KLStyle*>{resident});
+        QCOMPARE(manager->GetStyle(uid), moved);
+        log.lines.clear();
+        moved->SetGroup(nullptr);
+        QVERIFY(log.lines.isEmpty());
+
+        // Members are listed in joining order, so a style that returns comes last.
+        moved->SetGroup(source);
+        QCOMPARE(source->GetStyles(), QList<KLStyle*>({stays, moved}));
+    }
+
+    void removingAGroupReachesOnlyItsPresentMembers()
+    {
+        ScopedStyleManager scope(m_folder.path());
+        KLStyleManager* manager = scope.manager;
+        KLStyleGroup* removed = manager->CreateGroup(QStringLiteral("Removed"));
+        KLStyleGroup* kept = manager->CreateGroup(QStringLiteral("Kept"));
+        KLStyle* left = manager->CreateStyle(QStringLiteral("1"), removed);
+        KLStyle* joined = manager->CreateStyle(QStringLiteral("2"), kept);
+        // The two styles swap their groups before the removal.
+        left->SetGroup(kept);
+        joined->SetGroup(removed);
+        const QString uid = removed->GetUID();
+        StyleSignalLog log(manager);
+        log.Watch(left);
+        log.Watch(joined);
+
+        QVERIFY(manager->RemoveGroup(uid));
+        QCOMPARE(log.lines, QStringList({QStringLiteral("GroupChanged %1 to - now=1").arg(joined->GetUID()),
+                                         QStringLiteral("GroupUnregistered %1 found=0").arg(uid)}));
+        QCOMPARE(joined->GetGroup(), nullptr);
+        QCOMPARE(left->GetGroup(), kept);
+        QCOMPARE(kept->GetStyles(), QList<KLStyle*>{left});
+    }
+
     void removingAGroupKeepsItsStylesWithoutGroup()
     {
         ScopedStyleManager scope(m_folder.path());
@@ -168,6 +248,13 @@
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(manager->GetGroups().size(), 1);
         QCOMPARE(manager->GetStyles().size(), 3);
+
+        // A style that lost its group can join another one, behind the member already there.
+        second->SetGroup(kept);
+        QCOMPARE(log.lines,
+                 QStringList{QStringLiteral("GroupChanged %1 to %2 now=1").arg(second->GetUID(), kept->GetUID())});
+        QCOMPARE(kept->GetStyles(), QList<KLStyle*>({other, second}));
+        QCOMPARE(first->GetGroup(), nullptr);
     }
 
     void removedStyleIsUnlistedWhileStillAlive()
@@ -201,6 +288,15 @@
         QVERIFY(!manager->RemoveStyle(group->GetUID()));
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(manager->GetStyles(), QList<KLStyle*>{kept});
+
+        // A moved style is taken out of the group it is in now, not only out of its first one.
+        KLStyleGroup* target = manager->CreateGroup(QStringLiteral("Target"));
+        kept->SetGroup(target);
+        const QString keptUid = kept->GetUID();
+        QVERIFY(manager->RemoveStyle(keptUid));
+        QVERIFY(target->GetStyles().isEmpty());
+        QVERIFY(group->GetStyles().isEmpty());
+        QVERIFY(manager->GetStyles().isEmpty());
     }
 
     void nameTemplateIsNotTakenByAnyStyle()
@@ -215,6 +311,12 @@
         KLStyle* style = manager->CreateStyle(first, nullptr);
         const QString second = manager->GetStyleNameTemplate();
         QVERIFY(second != first);
+        // The name stays taken while its style joins a group and loses it again.
+        KLStyleGroup* group = manager->CreateGroup(QStringLiteral("G"));
+        style->SetGroup(group);
+        QVERIFY(manager->GetStyleNameTemplate() != first);
+        QVERIFY(manager->RemoveGroup(group->GetUID()));
+        QVERIFY(manager->GetStyleNameTemplate() != first);
         // A freed name is proposed again.
         style->SetName(QStringLiteral("Renamed"));
         QCOMPARE(manager->GetStyleNameTemplate(), first);
